When the customer table cannot be read during a name search of the visit list, Find treats the visit as having no matching customer and may report that nothing was found. The empty facts are also kept for that number, so its name and consent stay blank until the cache is cleared. A search that starts past the last record even loses an error of its own walk. Find should return such read errors and put the list back where it stood, and a failed read should not be remembered. A number that cannot be a key should still count as having no customer.

Find has two places where a data error turns into the answer "not found", and both come from results that are dropped. The first is in CustomerFacts::of, where the condition is `anm_->seekExact(customerNo, &found).ok && found`. A seek that fails and a seek that finds no customer both skip the same block, so `c` stays empty in both cases. The second is at the end of Find, where the branch for `startEof` returns the result of `ans.next()` and never looks at `r`.

The failed seek has a lasting effect as well. After the block, `cache_.insert(customerNo, c)` runs whatever happened, so one read error on "       123" stores an empty name, mobile and consent for that number. Every later call gets this cached entry until `clear()`. The window builds its exclusion mark from `c.consent`, and ConsentMark gives "제외" only for "0". A customer who refused messages therefore loses the mark because of a single transient error, which is worse than one failed search.

For the walk, suppose the dataset stands past its last record, the search starts from the top and `ans.next()` fails after the third record. The loop ends with `r` failed, `startEof` is true, `last()` and `next()` succeed, and the caller gets an ok result with `*found` false. If the same search starts on record 5, the code reaches `return r ? back : r` and the caller gets the error. The comment there says that an error of the walk outranks the result of going back, so the end-of-file case simply misses the rule.

To repair the walk, I put the return to the starting position into one helper, GoBack, which handles both starting positions, and let the existing final return decide between `back` and `r`. In the example above, the caller then receives the error of the failed `next()`. GoBack also returns a failure of `last()` instead of ignoring it and calling `next()` from an uncertain position. On an empty list `last()` should still succeed, because the engine does not count end-of-file as a failure.

The customer seek is harder, because `of` returns a plain VisitCustomer and has no channel for an error. The window and the tests use that return value directly, as in `facts.of("      1234").consent`, so its form has to stay. An error field inside VisitCustomer would mix a lookup's outcome into the facts that the list displays and would widen a shared type for one reader. I prefer a file-local result, LastLookup, which `of` sets and Find reads straight after its call. AllVisits is documented as user-interface thread only, so one static result is enough and needs no locking.

LastLookup must describe the latest call, so `of` resets it to Ok before it consults the cache. Without that reset, a cache hit could return good facts while an old failure was still in place, and Find would stop for no reason. When the seek fails on the table, `of` stores the failure and returns the empty facts before it reaches `cache_.insert`. Callers other than Find still get the same empty facts from that call, but the next call for the number seeks again.

Not every failure of seekExact concerns the table, though. Dataset refuses text that CP949 cannot hold, and a damaged ANS01 could decode to such text. If Find stopped on that, one bad visit would block every name search that has to pass it, although today the walk simply goes on. No customer can hold a number that cannot be a key, so I treat the codes kInvalidArgument and kValueTooWide as a miss and cache them as before. The refusal probably arrives as kInvalidArgument, since that is the default code of DbResult::Fail, but this is worth confirming in Dataset.

On a real table failure, Find could either stop at once or go on and report the error only if nothing matches. Going on would skip a visit whose name is unknown, and could stop on a later one as if it were the next match. It could also wait for the same lock time-out again at each following visit, now that failures are not cached. I therefore break out of the loop at the first failure. The consequence is that a search that today passes a failed lookup and finds a later visit now returns the error instead.

As an example, take a name search where the seek for the first visit, "       123", fails with kIOError and no other visit matches. The present code caches empty facts, walks to the end and returns ok with `*found` false, which the window answers with NotFoundMessage. With the new code `r` takes the kIOError result, the loop ends, GoBack restores the position and Find returns the error with `*found` still false. Repeating the search once the table is readable finds the customer, because nothing was stored for "       123". A search by "/123" never calls `of`, so it is not affected.

Not caching failures has a cost: while the table stays unreadable, each request for a number seeks again, and a list that repaints often repeats those attempts. I accept this, because a wrong blank that persists is harder to notice than a slow list during a fault. Real misses remain cached, so the walk over many visits of one customer still needs only one successful seek.

Tests should pin down that a failed seek makes Find return a failure with `*found` false and the dataset back on its starting record, and that a later `of` for the same number returns the real facts. A second case should start past the end, make the walk fail and expect that error, with `eof()` true again if going back succeeds. A third should place a visit with an unusable number before a matching one and expect the match. Provoking read errors probably needs a damaged or locked table file, so that setup has to be worked out against the engine.

@@ -2,11 +2,40 @@
  * Builds the queries, counts and captions of the visit list's states and searches the list. Find
  * turns the typed text into a search text through SearchText and compares it with ANS01 or with
  * the name that CustomerFacts::of returns. Those facts are cached by customer number, so a walk
- * over many visits of one customer seeks that customer once until the cache is cleared.
+ * over many visits of one customer seeks that customer once until the cache is cleared. A seek
+ * that fails on the table is not cached, and Find returns its error instead of "not found".
  */
 #include "customers/logic/AllVisits.h"
 
 namespace AllVisits {
+
+namespace {
+
+// How the latest CustomerFacts::of went: ok for cached facts and for a number without a customer,
+// else the error of the seek. of() itself returns empty facts in both of the last two cases, so
+// Find reads the difference here, directly after its call. User-interface thread only, as the
+// rest of AllVisits.
+DbResult& LastLookup() {
+  static DbResult result;
+  return result;
+}
+
+// Whether a seek failed because of the number itself (text that cannot be a key) and not because
+// of the table. No customer can hold such a number, so it counts as a miss.
+bool RefusesNumber(const DbResult& r) {
+  return r.code == dbf::Status::Code::kInvalidArgument || r.code == dbf::Status::Code::kValueTooWide;
+}
+
+// Puts `ans` back where a search began. A dataset that began past its last record has no record
+// to go back to, so last() and next() bring it to the end again.
+DbResult GoBack(Dataset& ans, quint32 start, bool startEof) {
+  if (!startEof) return ans.go(start);
+  DbResult r = ans.last();
+  if (!r) return r;
+  return ans.next();
+}
+
+}  // namespace
 
 QString FilterOf(State state) {
   // A blank sorts below the digit 0, so "    .  .  " falls under Waiting, while "2024.05.01" lies
@@ -48,18 +77,26 @@
 }
 
 VisitCustomer CustomerFacts::of(const QString& customerNo) {
+  LastLookup() = DbResult::Ok();
   const auto it = cache_.constFind(customerNo);
   if (it != cache_.constEnd()) return it.value();
   VisitCustomer c;
   if (anm_ && anm_->isOpen() && !customerNo.trimmed().isEmpty()) {
     bool found = false;
-    if (anm_->seekExact(customerNo, &found).ok && found) {
+    const DbResult sought = anm_->seekExact(customerNo, &found);
+    if (!sought && !RefusesNumber(sought)) {
+      // Nothing is known about the customer, so nothing is cached: the next call seeks again.
+      LastLookup() = sought;
+      return c;
+    }
+    if (sought && found) {
       c.name = anm_->text(QStringLiteral("SLM01"));
       c.mobile = anm_->text(QStringLiteral("SLM12"));
       c.consent = anm_->text(QStringLiteral("SLM49"));
     }
   }
   // Misses are cached too, so a number without a customer is not sought again for its next visit.
+  // A seek that failed on the table is no miss and has returned above.
   cache_.insert(customerNo, c);
   return c;
 }
@@ -81,20 +118,22 @@
   DbResult r = fromTop ? ans.first() : ans.next();
   for (; r && !ans.eof(); r = ans.next()) {
     const QString no = ans.raw(QStringLiteral("ANS01"));
-    const bool match = byNumber ? no.contains(text) : customers.of(no).name.contains(text);
+    bool match = false;
+    if (byNumber) {
+      match = no.contains(text);
+    } else {
+      match = customers.of(no).name.contains(text);
+      // Without the name nobody can tell whether this visit matches, so the search ends here.
+      r = LastLookup();
+      if (!r) break;
+    }
     if (match) {
       *found = true;
       return DbResult::Ok();
     }
   }
-  // A dataset that began past its last record has no record to go back to, so last() and next()
-  // bring it to the end again.
-  if (startEof) {
-    ans.last();
-    return ans.next();
-  }
-  DbResult back = ans.go(start);
-  // An error of the walk outranks the result of going back.
+  DbResult back = GoBack(ans, start, startEof);
+  // An error of the walk or of a customer's seek outranks the result of going back.
   return r ? back : r;
 }
 
